The sandbox sky never shows its full sunset ramp. Its colours are spread over the whole height of the camera's view, but the lower part of that view lies behind the ground. The cream colour falls slightly below the top of the ground, and the warmest haze colour sits at the bottom edge of the view, so neither is reached in the open sky. The ramp should finish at the ground line, with the same four colours in the same proportions, and hold the haze colour below it. The camera's view must stay as it is.

BuildCamera places the camera at y = 0 with an orthographic half-height of 6.75, so the view runs from 6.75 down to -6.75. It then gives SkyBackdrop four gradient keys at 0, 0.55, 0.85 and 1. SkyBackdrop reads 0 as the top of the camera's view and 1 as its bottom, so these keys cover all 13.5 units of height, including the part where the ground stands.

The top of the ground is kGroundTop, which is -4.5. The present comment already works out that the key at 0.85 falls at -4.725, and that is 0.225 units below the ground line. The key at 1 falls at -6.75, the very bottom of the view. The ground has sorting order -600 and the sky has -1000, so the ground is drawn over the sky there. The cream colour is therefore almost reached but not quite, and the haze colour contributes nothing to the open sky.

Two heights show this, assuming Gradient interpolates linearly between keys. At y = -4.5 the share of the view is 11.25 / 13.5, about 0.833. That lies between 0.55 and 0.85, so the present colour is about (0.94, 0.88, 0.77), still short of cream. With the ramp ending at the ground, the same height gets the haze colour itself, (0.98, 0.84, 0.66). At y = -2.8125 the share is about 0.708. The present colour there is roughly (0.78, 0.84, 0.85), a pale grey blue, and it becomes the cream key, (0.96, 0.89, 0.76).

The cause is that the key times are chosen as if the whole view were sky. I want the proportions 0, 0.55, 0.85 and 1 to describe the open sky, from the top of the view to the ground line, and then to be scaled into the range SkyBackdrop expects. The scale factor is the share of the view above the ground, which I call kHorizon. SkyKeyTime multiplies by it, so the four keys land at 0, about 0.458, about 0.708 and about 0.833. In world heights these are 6.75, 0.5625, -2.8125 and -4.5.

The smallest alternative is to type those scaled numbers straight into the gradient. That would look right today, but it would bring the same fault back as soon as kGroundTop or the camera's size changed, and nobody would see where 0.458 came from. Another option is to shrink the backdrop so that it covers only the area above the ground. However, SkyBackdrop defines its range by the camera's view, and other scenes may rely on that, so the layout belongs here, where both the view and the ground are known.

Deriving kHorizon needs the camera's centre height and half-height as values rather than as literals in two calls. I therefore introduce kViewCentreY and kViewHalfHeight and use them both for the camera and for the horizon. Their values are 0 and 6.75, the same numbers the calls pass now, so the framing stays the same. If somebody later changes the view through these constants, the sky follows without another calculation by hand.

The part of the view below the ground line still needs a colour. Evaluate probably holds the last key's colour past its time, but I do not want to depend on that, nor on how SkyBackdrop builds its strip. If it makes rows only at the key times, a ramp ending at 0.833 could leave the bottom of the view undrawn. I therefore keep a key at 1 that repeats the haze colour. It costs almost nothing, and it also gives a sensible colour to any gap in the ground art.

The calculation makes sense only while the ground line lies inside the view. If it were above the top, kHorizon would be negative; if it were below the bottom, kHorizon would exceed 1 and the scaled keys would run past the closing key. Both inputs are compile-time constants, so a static_assert can reject such a layout when the sandbox is built, which is better than clamping and quietly drawing a wrong sky. The floating-point division needs no special care, because the horizon key and the closing key are far apart.

I move the sky into its own function, BuildSky, because it now has its own layout rule and named colours, and the haze colour is used twice. BuildCamera calls it after the camera has been set up, so "Main Camera" is still created before "Sky", and the backdrop keeps kSky as its sorting order. The function still returns the camera, so the scene code that calls it needs no change. Since this code now builds a Gradient in its own function, I include that header directly.

One limit is worth keeping in mind. kHorizon describes the camera where BuildCamera puts it, so a camera that moved vertically during play would slide the ground line away from the end of the ramp. The sandbox camera is probably still, and its shake fades back to rest, so a fixed layout is enough. I also assume that the ground sprite's top edge matches kGroundTop, as the collider's does; that should be checked on screen.

A test should pin down the heights rather than the look. With the view at 6.75 and the ground at -4.5, the backdrop should give the haze colour at a share of 11.25 / 13.5 and keep it down to 1, and it should give the cream colour at 0.85 of that share. It should also check that the camera still reports an orthographic size of 6.75 and stands at y = 0. A picture of the scene can then confirm that the warm band shows above the ground wherever no hill covers it.

@@ -2,13 +2,15 @@
  * Creates the camera, the sky and the still world objects around the figure. Nearly everything
  * goes through Place, which sets a sprite at z = 0 and leaves depth to the sorting order, so what
  * covers what depends on SceneryOrder and not on the order of calls. Only the ground gets a
- * collider here.
+ * collider here. The sky's colours are laid out between the top of the view and the top of the
+ * ground, so the view the camera gets and the ground's height both decide where they fall.
  */
 #include "tests/sandbox/Scenery.hpp"
 
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
 #include "engine/render/Camera.hpp"
+#include "engine/render/Gradient.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/render/TextMesh.hpp"
 #include "tests/sandbox/SandboxArt.hpp"
@@ -18,6 +20,20 @@
 namespace spearstand::sandbox {
 namespace {
 
+// What the camera sees, in world units. BuildCamera sets the camera up with these, and the sky is laid
+// out by them, so the two cannot drift apart.
+constexpr float kViewCentreY = 0.0f;
+constexpr float kViewHalfHeight = 6.75f;
+
+// SkyBackdrop counts from the top of the view (0) to its bottom (1), but the ground stands in front of the
+// lower end of that range. This is the share of the view above the ground: with the ground's top at -4.5
+// it is 11.25 / 13.5, about 0.833.
+constexpr float kHorizon = (kViewCentreY + kViewHalfHeight - kGroundTop) / (2.0f * kViewHalfHeight);
+static_assert(kHorizon > 0.0f && kHorizon < 1.0f, "the top of the ground must lie inside the view");
+
+// Turns a place in the open sky, 0 at the top of the view and 1 at the ground, into SkyBackdrop's range.
+constexpr float SkyKeyTime(float openSky) { return openSky * kHorizon; }
+
 // Back to front. Sorting orders below zero are scenery; the figure, spears and effects draw above it.
 enum SceneryOrder : int {
     kSky = -1000,
@@ -26,6 +42,7 @@
     kFarHills = -800,
     kTrees = -750,
     kNearHills = -700,
+    // Drawn over the sky from kGroundTop down, which is why the sky's ramp ends at kHorizon.
     kGround = -600,
     kSign = -500,
     // One above the board, so the text is drawn on it and not behind it.
@@ -65,24 +82,34 @@
     text.sortingOrder(kSignText);
 }
 
+void BuildSky() {
+    engine::GameObject& sky = engine::GameObject::Create("Sky");
+    auto& backdrop = sky.AddComponent<SkyBackdrop>();
+    const engine::Color zenith{0.24f, 0.5f, 0.84f, 1.0f};
+    const engine::Color paleBlue{0.58f, 0.79f, 0.95f, 1.0f};
+    const engine::Color cream{0.96f, 0.89f, 0.76f, 1.0f};
+    const engine::Color haze{0.98f, 0.84f, 0.66f, 1.0f};
+    // Keys run from the top of the view down to the ground. With the ground's top at -4.5 the pale blue
+    // falls at y = 0.5625, the cream at -2.8125 and the haze on the ground line itself. The last key
+    // keeps the haze down to the bottom of the view, so the backdrop still fills all of it.
+    backdrop.colors(engine::Gradient({{SkyKeyTime(0.0f), zenith},
+                                      {SkyKeyTime(0.55f), paleBlue},
+                                      {SkyKeyTime(0.85f), cream},
+                                      {SkyKeyTime(1.0f), haze},
+                                      {1.0f, haze}}));
+    backdrop.sortingOrder(kSky);
+}
+
 }  // namespace
 
 engine::Camera& BuildCamera() {
     engine::GameObject& cameraObject = engine::GameObject::Create("Main Camera");
-    cameraObject.transform().position({0.0f, 0.0f, -10.0f});
+    cameraObject.transform().position({0.0f, kViewCentreY, -10.0f});
     auto& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.orthographicSize(6.75f);
+    camera.orthographicSize(kViewHalfHeight);
     camera.backgroundColor({0.55f, 0.76f, 0.93f, 1.0f});
 
-    engine::GameObject& sky = engine::GameObject::Create("Sky");
-    auto& backdrop = sky.AddComponent<SkyBackdrop>();
-    // Keys run from the top of the view down. With the camera at y = 0 and a view 13.5 units high,
-    // the key at 0.55 falls at 6.75 - 7.425 = -0.675 and the warm one at 0.85 falls at -4.725.
-    backdrop.colors(engine::Gradient({{0.0f, {0.24f, 0.5f, 0.84f, 1.0f}},
-                                      {0.55f, {0.58f, 0.79f, 0.95f, 1.0f}},
-                                      {0.85f, {0.96f, 0.89f, 0.76f, 1.0f}},
-                                      {1.0f, {0.98f, 0.84f, 0.66f, 1.0f}}}));
-    backdrop.sortingOrder(kSky);
+    BuildSky();
     return camera;
 }
 
